The tests for remembered chart access promise more than they check. The one that says forgetting compares paths exactly never tries a path that differs only in letter case, and it may miss a rewrite of the record. Scope grants and prohibitions are not tried when remembering, nor is a new chart beside a known one, a move within a full list, a missing record, or restoring what was really remembered into a fresh scope. The thread test only counts entries. Please close these gaps without weakening existing checks, and make hand-written records less repetitive to set up.

I start with the forgetting test, because there the name and the behaviour differ. It claims that paths are compared exactly, and it builds `other_case` by replacing two characters at `size() - 12`. The file name of `chart(1)` is `c1.marrowlace`, which has 13 characters, so that position is the digit and not the leading `c`. The replacement overwrites `1.` with `C1`, and the name becomes `cC1marrowlace`.

That string is not `chart(1)` in another case. It is a different name without any extension. A version of `forget_file_access` that ignored letter case would still find no match for it, the record would stay untouched, and the test would pass. The check on exact comparison therefore proves nothing about case today.

I could correct the offset to 13, but counting characters from the end is what went wrong in the first place. Joining `default_folder()` with `C1.marrowlace` states the intended path directly. It then differs from `chart(1)` only in its first letter, so a comparison that ignores case would drop the entry and rewrite the record. The header promises that only equal entries are dropped, and `same_path` treats letter case as significant, so the present program should pass.

The same test detects a rewrite through `last_write_time`. The record is written by `remember_file_access` immediately before, and a needless rewrite would follow very soon after. File systems often take timestamps from a coarse clock, so two writes that close together could carry the same time, and the comparison would succeed although the file was replaced. I set the record's time back by one hour and read it again as `before`. Any rewrite then yields a clearly later time. Reading the value back matters because the file system may round what it stores.

The next gap is the scope's part in remembering. The first test refuses `/elsewhere/x.marrowlace`, a path that the scope does not know, but nothing there shows the opposite. The rule in the charts folder header says that a path must not be forbidden, and that it must be either allowed by the scope or a chart directly inside the charts folder. One call with three paths can show both sides.

In that call `scope->files` holds `/elsewhere/x.marrowlace` and `scope->forbidden` holds `chart(2)`. Passing `chart(1)`, the outside path and `chart(2)` must answer the first two in that order, and the record must hold the same two. The outside chart gets in through its grant, while `chart(2)` stays out although its folder would normally admit it. I use the same outside path as the refusal test, so the grant is the only thing that changes its fate.

The ordering test is called `ANewPathGoesFirstAndAKnownOneMovesThereWithoutRepeating`, yet its second call passes only `chart(3)`, which is already known. The record becomes 3, 1, 2, and no new path ever meets a known one in the same call. I continue from that state with `chart(4)` and `chart(2)`. The expected record is 4, 2, 3, 1: both given paths come first in the given order, the old position of `chart(2)` disappears, and the rest keep their order.

The limit has a related edge. After the large call the list is full, with `chart(0)` first and `chart(399)` last. Remembering `chart(399)` again should only move it to the front, so the size stays at `kMaxFileGrants` and `chart(398)` becomes the last entry. An implementation that still made room after removing the repeated entry could lose a chart here, and the current assertions would not notice. I prefer `chart(399)` to a chart in the middle, because moving the last entry changes both ends of the list, and the assertions look at both.

The thread test compares only the size with 40. That catches a lost update when the total falls short, but it does not say which charts are there, and a repeated entry could hide a missing one. I build the 40 expected paths from the same `t * 100 + i` formula and compare them with the record. The threads interleave freely, so the order across them is not fixed, and I sort both vectors first. I keep the size check, since it gives a shorter message when updates are lost. Sorting needs `<algorithm>`, and the hour in the forgetting test is a good reason to include `<chrono>` directly.

Reading has one simple case that is missing: no record at all, which is the state of a fresh installation. `read_file_grants` should then answer an empty vector. I put that check at the start of the reading test, before anything creates the data folder. Remembering into a fresh folder already depends on this behaviour, so I expect it to hold.

Restoring is tested only with records written by hand. Those tests are valuable, because they control the input exactly, but they would not notice if remembering and restoring disagreed about the format or the location of the file. I want one test that goes the whole way: remember three charts, forget the second, replace the scope with a new `ListScope`, and restore. The new scope must list `chart(1)` and `chart(3)`, in that order.

The fresh scope is essential in that test. If I restored into the old one, a grant left from the first part of the run could be mistaken for a restored one. Both `scope` and `context.scope` must point to the new object, because the assertions read the former and the program uses the latter. No folder record is written in that test, so `scope->folders` must stay empty.

For the setup, the reading and restoring tests each create the data folder and serialise their JSON inline, and the two restoring tests repeat the same three lines. I move this into the `FileGrants` fixture as one helper for the chart record and one for the chosen folder, with a small accessor for the record's path. Each helper creates the folder itself, so the order in which a test calls them does not matter. I leave the damaged records as raw text, since their point is that they are not a proper list of paths. `FilesFixture` stays as it is, because these records concern this group of tests.

Every expectation here follows from the header comments or from how `ListScope` behaves, so the program should need no change. The one call I avoid is passing the same path twice in a single list. The header's wording on repetition probably covers it, but what `remember_file_access` should answer in that case is not stated, and a test should not settle it by accident. The helpers write the same JSON values as the inline code, so the existing restoring assertions, including the three stderr lines, keep their meaning.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "files/charts_folder.h"
@@ -24,7 +26,18 @@
 class FileGrants : public FilesFixture {
  protected:
   std::string chart(int n) const { return (default_folder() / ("c" + std::to_string(n) + ".marrowlace")).string(); }
-  nlohmann::json stored() const { return nlohmann::json::parse(read_text(data() / kFileGrantsRecord)); }
+  std::filesystem::path record() const { return data() / kFileGrantsRecord; }
+  nlohmann::json stored() const { return nlohmann::json::parse(read_text(record())); }
+
+  // Both write a record by hand. The data folder may not exist yet, so each creates it first.
+  void write_grants(const std::vector<std::string>& paths) const {
+    std::filesystem::create_directories(data());
+    write_text(record(), nlohmann::json(paths).dump());
+  }
+  void write_chosen_folder(const std::filesystem::path& folder) const {
+    std::filesystem::create_directories(data());
+    write_text(data() / kChartsFolderRecord, nlohmann::json(folder.string()).dump());
+  }
 };
 
 TEST_F(FileGrants, RemembersOnlyAllowedChartPathsInTheGivenOrder) {
@@ -38,10 +51,23 @@
   EXPECT_EQ(read_text(data() / kFileGrantsRecord).find(' '), std::string::npos);  // compact
 }
 
+// The scope decides both ways: its grant admits a chart outside the charts folder, and its
+// prohibition keeps out one that lies inside.
+TEST_F(FileGrants, RemembersWhatTheScopeAllowsButNotWhatItForbids) {
+  scope->files.push_back("/elsewhere/x.marrowlace");
+  scope->forbidden.push_back(chart(2));
+  const auto answer = remember_file_access(context, {chart(1), "/elsewhere/x.marrowlace", chart(2)});
+  EXPECT_EQ(answer, (std::vector<std::string>{chart(1), "/elsewhere/x.marrowlace"}));
+  EXPECT_EQ(stored(), nlohmann::json({chart(1), "/elsewhere/x.marrowlace"}));
+}
+
 TEST_F(FileGrants, ANewPathGoesFirstAndAKnownOneMovesThereWithoutRepeating) {
   remember_file_access(context, {chart(1), chart(2), chart(3)});
   remember_file_access(context, {chart(3)});
   EXPECT_EQ(stored(), nlohmann::json({chart(3), chart(1), chart(2)}));
+  // A new path and a known one together keep the order in which they are given.
+  remember_file_access(context, {chart(4), chart(2)});
+  EXPECT_EQ(stored(), nlohmann::json({chart(4), chart(2), chart(3), chart(1)}));
 }
 
 // The second call gathers 401 new paths plus the older c9999, 402 in all. The cut to 400 drops
@@ -55,15 +81,23 @@
   ASSERT_EQ(grants.size(), kMaxFileGrants);
   EXPECT_EQ(grants.front(), chart(0));
   EXPECT_EQ(grants.back(), chart(399));
+  // The list is full now, but moving a remembered chart to the front pushes nothing out.
+  remember_file_access(context, {chart(399)});
+  const auto moved = read_file_grants(context.places);
+  ASSERT_EQ(moved.size(), kMaxFileGrants);
+  EXPECT_EQ(moved.front(), chart(399));
+  EXPECT_EQ(moved.back(), chart(398));
 }
 
 TEST_F(FileGrants, ForgettingComparesPathsExactlyAndRewritesOnlyOnChange) {
   remember_file_access(context, {chart(1), chart(2)});
-  const auto before = std::filesystem::last_write_time(data() / kFileGrantsRecord);
-  std::string other_case = chart(1);
-  other_case.replace(other_case.size() - 12, 2, "C1");
+  // Set back by an hour, because a rewrite within one tick of the file system's clock could carry
+  // the same time as the first write.
+  std::filesystem::last_write_time(record(), std::filesystem::last_write_time(record()) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(record());
+  const std::string other_case = (default_folder() / "C1.marrowlace").string();
   forget_file_access(context, {other_case});
-  EXPECT_EQ(std::filesystem::last_write_time(data() / kFileGrantsRecord), before);
+  EXPECT_EQ(std::filesystem::last_write_time(record()), before);
   // One entry matches, so the removal count is 1 and the record is written again with the other.
   forget_file_access(context, {chart(1)});
   EXPECT_EQ(stored(), nlohmann::json({chart(2)}));
@@ -72,9 +106,8 @@
 // The first record loses three entries singly: a relative path, one with a ".." component and one
 // with another extension. The extension check ignores case, so the first entry stays.
 TEST_F(FileGrants, ReadingDropsEntriesThatAreNotPlainAbsoluteChartPaths) {
-  std::filesystem::create_directories(data());
-  write_text(data() / kFileGrantsRecord,
-             nlohmann::json({"/a/ok.MARROWLACE", "rel/x.marrowlace", "/a/../x.marrowlace", "/a/x.png"}).dump());
+  EXPECT_TRUE(read_file_grants(context.places).empty());  // no record yet
+  write_grants({"/a/ok.MARROWLACE", "rel/x.marrowlace", "/a/../x.marrowlace", "/a/x.png"});
   EXPECT_EQ(read_file_grants(context.places), std::vector<std::filesystem::path>{"/a/ok.MARROWLACE"});
   // Each of these empties the whole result: a number among the entries despite a valid first one,
   // an object instead of an array, and text after the end of the JSON.
@@ -97,13 +130,32 @@
   // Every thread must finish before the record is read, and a joinable std::thread that is
   // destroyed ends the program.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(read_file_grants(context.places).size(), 40u);
+  std::vector<std::filesystem::path> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected.emplace_back(chart(t * 100 + i));
+  }
+  auto grants = read_file_grants(context.places);
+  EXPECT_EQ(grants.size(), 40u);
+  // The threads may interleave in any way, so both lists are sorted before they are compared.
+  std::sort(grants.begin(), grants.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(grants, expected);
+}
+
+// A fresh scope stands for the next start, so it lists only what the record gives back.
+TEST_F(FileGrants, ChartsStillRememberedAreAllowedAtTheNextStart) {
+  remember_file_access(context, {chart(1), chart(2), chart(3)});
+  forget_file_access(context, {chart(2)});
+  scope = std::make_shared<ListScope>();
+  context.scope = scope;
+  restore_file_grants(context);
+  EXPECT_EQ(scope->files, (std::vector<std::filesystem::path>{chart(1), chart(3)}));
+  EXPECT_TRUE(scope->folders.empty());  // no folder was chosen
 }
 
 TEST_F(FileGrants, RestoringAllowsTheChosenFolderAndEveryRememberedChart) {
-  std::filesystem::create_directories(data());
-  write_text(data() / kChartsFolderRecord, nlohmann::json((root / "Mine").string()).dump());
-  write_text(data() / kFileGrantsRecord, nlohmann::json({"/a/one.marrowlace", "/b/two.marrowlace"}).dump());
+  write_chosen_folder(root / "Mine");
+  write_grants({"/a/one.marrowlace", "/b/two.marrowlace"});
   restore_file_grants(context);
   EXPECT_EQ(scope->folders, std::vector<std::filesystem::path>{root / "Mine"});
   EXPECT_EQ(scope->files, (std::vector<std::filesystem::path>{"/a/one.marrowlace", "/b/two.marrowlace"}));
@@ -112,9 +164,8 @@
 // One folder and two files are refused, which gives three lines in the order of the attempts: the
 // folder first, then the charts as recorded.
 TEST_F(FileGrants, RestoringReportsEachRefusalAndGoesOn) {
-  std::filesystem::create_directories(data());
-  write_text(data() / kChartsFolderRecord, nlohmann::json((root / "Mine").string()).dump());
-  write_text(data() / kFileGrantsRecord, nlohmann::json({"/a/one.marrowlace", "/b/two.marrowlace"}).dump());
+  write_chosen_folder(root / "Mine");
+  write_grants({"/a/one.marrowlace", "/b/two.marrowlace"});
   scope->refuse = true;
   ::testing::internal::CaptureStderr();
   restore_file_grants(context);
